When the connection to the module is lost while the fieldbus settings window is open, OK still asks the user to check the baud rate and restart the device, although nothing was stored. The user should instead be told that the changes were not stored.

The `beiOK` hook returns early when `g_gespeichert` is false or `f.befehl` is greater than 0. In any other case it shows the notice that the changes take effect after a restart. `f.befehl` holds the result of the store command, and the transfer codes include a negative one: -1 means the program is not on-line and nothing was transferred. That value passes the `> 0` test, so the hook treats it like the 0 of a completed store. The way into this case is probably a failed send during an edit, which takes the program off-line while the window stays open until the user presses OK.

With `g_gespeichert` true and `f.befehl` at -1, the present lines ask for a baud rate check and a restart. A restart would make the module load its old stored set, so the advice costs the user the very changes it promises to activate. Under the new lines the same input gives an error box saying that the changes were not stored for lack of a connection, and the hook returns. With `f.befehl` at 0 the restart notice still appears, and with 1 or 2 the hook still returns silently.

Changing the test to `!= 0` would be shorter and would remove the false advice, but the window would then close on OK without a word about the unstored changes. Staying silent is fine for 1, because a failed transfer has normally already told the user why. For -1 no telegram goes out, so nothing else reports that the store did not happen. I use kind 5 for the box because information boxes and warnings can be muted by the user's settings, and this message should not be.

The comment on `g_gespeichert` says that OK sent the store command, which is wrong for -1, so I reword it. A test should call the hook after `vorSpeichern` with `befehl` at -1, 0 and 1, and expect the error box, the restart notice and no box respectively.

@@ -13,11 +13,13 @@
 
 namespace {
 
-enum : int { kKnopfOK = 0, kArtInfo = 3 };
+enum : int { kKnopfOK = 0, kArtInfo = 3, kArtFehler = 5 };
 constexpr int kKonfigParam = 10544;
 constexpr int kKanalAuswahl = 101;
 
-bool g_gespeichert = false;  // OK sent the store command
+// OK found changes to store; the window's befehl tells whether the module
+// stored them.
+bool g_gespeichert = false;
 
 ParamFensterArt einstellungenArt() {
     ParamFensterArt a;
@@ -47,7 +49,17 @@
         return OK_WEITER;
     };
     a.beiOK = [](ParamFenster& f) {
+        // A store command that failed has already been reported.
         if (!g_gespeichert || f.befehl > 0) return;
+        // Not on-line any more: the command never reached the module, and a
+        // restart would only bring back its old settings.
+        if (f.befehl < 0) {
+            iShowMeldung(kKnopfOK, kArtFehler, 1, "",
+                         "Die Änderungen wurden nicht im Gerät gespeichert, da keine Verbindung besteht.\n"
+                         "Bitte die Verbindung prüfen und die Einstellungen erneut vornehmen.",
+                         -1);
+            return;
+        }
         iShowMeldung(kKnopfOK, kArtInfo, 1, "",
                      "Damit die Änderungen wirksam werden, bitte noch die Baudrate prüfen\n"
                      "(im Menu 'Feldbus_Feldbus-Info') und anschliessend das Gerät neu starten.",
